The tab layout tests look at the narrow bar only at single widths. Where the bar just holds the icons and shortened names, and again where it is narrower than that, they compare the margin and the tab widths but not the left edges or the total. A tab drawn over its neighbour there would go unnoticed.

Please extend the tests so that, for the three-tab example, bar widths from zero up to the full layout are covered pixel by pixel: positions and total consistent, names and icons within their promised limits. The crowded bar's positions should be checked for every tab too.

The result of `layoutTabs` has four parts that must agree: `pad`, `width`, `x` and `total`. The header describes `x` as the left edge of each tab and `total` as the sum of the widths, with the tabs laid out from x = 0. At `barWidth` 96 and 54, the tests compare only `pad` and `width`. The crowded case goes further and looks at `crowded.x.back()`, but the other edges in that row of tabs are left alone.

The gap shows with the 54-pixel bar. The expected widths are 16, 16 and 28, so the edges should be 0, 16 and 32 and the total 60. Suppose the edges were advanced by the unshrunk text widths instead, giving 0, 32 and 52. The widths would still be right, the present checks at 54 would pass, and the bar would show holes between its tabs. With the edges checked against the running sum of the widths, the second tab fails at once, because 32 is not 16.

I want one helper, `expectAbutting`, that states this relation once and works for any layout. It takes the result and the number of tabs, checks that both vectors have that size, walks the tabs with a running left edge, and finally compares `total` with that edge. Writing out literal `x` vectors beside the existing `width` vectors would also work for a few bars, but it would not scale to a sweep, and the edges follow from the widths anyway. The size checks are fatal so that the loop never indexes past a short vector, and the sweeps call the helper through `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The first sweep runs from 96, which is S + I for `kTabs`, to 210, which is F + S + I. In that range the tabs must fit, so `total` may not exceed `barWidth`. Each tab must hold its margins, its icon and at least the smaller of its name and `kTabBaseWidth`, and it may not be wider than its margins, icon and whole name. The margin must never drop as the bar grows, and it must end at `kTabPad`. For the 20-pixel name the lower and upper bounds coincide, so its width is fixed exactly by the margin.

It is tempting to demand that each tab also grows with the bar, but that is false here. By the sharing arithmetic, a 138-pixel bar has a margin of 2 and leaves 30 pixels for stretching, so the first tab is 4 + 32 + 21 = 57 wide. At 139 the margin becomes 3, only 25 pixels remain for stretching, and the same tab is 6 + 32 + 18 = 56 wide. That is a consequence of whole-pixel margins, so the sweep requires growth of `pad` only.

Below 96 the rules differ, so a second sweep covers 0 to 95. There `pad` must be 0, each tab must keep at least its icon, and no tab may exceed its icon plus the smaller of its name and `kTabBaseWidth`. Only the base width varies in this range, and it rises with the bar, so here I can require that no tab gets narrower from one pixel to the next. Starting the comparison from 0, 0 and 12 gives the icon guarantee without a separate check.

The second sweep must not claim that the tabs fit. At 54 the base is 16, the 20-pixel name uses all of it, and the widths add up to 60, which is more than the bar. The shrink factor is computed from S, in which that name counts as 20 rather than 32, so this excess follows from the formula that the test comment already records. I note it in a comment so that nobody adds the missing upper bound later and takes the failure for a regression.

One exact value belongs at the edge between the two ranges. At 96 the widths are 32, 20 and 44. At 95 the base is floor(83 / 84 * 32) = 31, so the widths become 31, 20 and 43, and the short name loses nothing. The sweep bounds alone would also accept 32, 20 and 44 at 95, so the literal check pins down that shrinking starts right below the boundary.

The remaining changes are small. `std::min` needs `<algorithm>`, and the helper's signature needs a using declaration for `TabLayoutResult`. The crowded case gets a call to the helper, which checks all 200 edges and the total along with the existing sum of 1200. Each sweep sets a `SCOPED_TRACE` with the bar width, because a failure inside a loop is of little use without it. The existing expectations stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using bars::layoutTabs;
+using bars::TabLayoutResult;
 using bars::TabMeasure;
 
 namespace {
@@ -15,6 +17,18 @@
 // Two named tabs (80 and 20 pixels of text) and the own tab with a 12-pixel icon and 50 of text.
 const std::vector<TabMeasure> kTabs = {{80, 0}, {20, 0}, {50, 12}};
 // S = 32 + 20 + 32 = 84, V = 48 + 0 + 18 = 66, I = 12, F = 66 + 48 = 114.
+
+// Checks that the tabs abut from x = 0 and that the total is the sum of their widths.
+void expectAbutting(const TabLayoutResult& r, size_t count) {
+    ASSERT_EQ(r.x.size(), count);
+    ASSERT_EQ(r.width.size(), count);
+    int32_t left = 0;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(r.x[i], left) << "tab " << i;
+        left += r.width[i];
+    }
+    EXPECT_EQ(r.total, left);
+}
 
 }  // namespace
 
@@ -47,11 +61,50 @@
     EXPECT_EQ(r.width, (std::vector<int32_t>{32, 20, 44}));
 }
 
+TEST(TabLayout, FromTheNamesUpTheTabsFitAndKeepTheBaseWidth) {
+    // From S + I = 96 to F + S + I = 210, one pixel at a time.
+    int32_t lastPad = 0;
+    for (int32_t barWidth = 96; barWidth <= 210; ++barWidth) {
+        SCOPED_TRACE(::testing::Message() << "barWidth = " << barWidth);
+        const auto r = layoutTabs(kTabs, barWidth);
+        ASSERT_NO_FATAL_FAILURE(expectAbutting(r, kTabs.size()));
+        EXPECT_LE(r.total, barWidth);
+        // A wider bar never takes margin away.
+        EXPECT_GE(r.pad, lastPad);
+        lastPad = r.pad;
+        for (size_t i = 0; i < kTabs.size(); ++i) {
+            const int32_t fixed = 2 * r.pad + kTabs[i].iconWidth;
+            EXPECT_GE(r.width[i], fixed + std::min(kTabs[i].textWidth, bars::kTabBaseWidth));
+            EXPECT_LE(r.width[i], fixed + kTabs[i].textWidth);
+        }
+    }
+    EXPECT_EQ(lastPad, bars::kTabPad);
+}
+
 TEST(TabLayout, BelowTheNamesTheBaseWidthShrinks) {
     // B = 54: base = floor(42 / 84 * 32) = 16; names cut to 16, the short one to 16 too.
     const auto r = layoutTabs(kTabs, 54);
     EXPECT_EQ(r.pad, 0);
     EXPECT_EQ(r.width, (std::vector<int32_t>{16, 16, 28}));
+    // One pixel below S + I: base = floor(83 / 84 * 32) = 31; the short name is still whole.
+    EXPECT_EQ(layoutTabs(kTabs, 95).width, (std::vector<int32_t>{31, 20, 43}));
+}
+
+TEST(TabLayout, BelowTheNamesTabsOnlyGrowWithTheBar) {
+    // The total may exceed the bar here: at B = 54 the widths above add up to 60.
+    std::vector<int32_t> last = {0, 0, 12};  // the bare icons
+    for (int32_t barWidth = 0; barWidth < 96; ++barWidth) {
+        SCOPED_TRACE(::testing::Message() << "barWidth = " << barWidth);
+        const auto r = layoutTabs(kTabs, barWidth);
+        ASSERT_NO_FATAL_FAILURE(expectAbutting(r, kTabs.size()));
+        EXPECT_EQ(r.pad, 0);
+        for (size_t i = 0; i < kTabs.size(); ++i) {
+            const int32_t text = std::min(kTabs[i].textWidth, bars::kTabBaseWidth);
+            EXPECT_GE(r.width[i], last[i]);
+            EXPECT_LE(r.width[i], kTabs[i].iconWidth + text);
+        }
+        last = r.width;
+    }
 }
 
 TEST(TabLayout, BelowTheIconsOnlyIconsRemain) {
@@ -83,4 +136,5 @@
     EXPECT_EQ(crowded.width.front(), 6);
     EXPECT_EQ(sum(crowded.width), 1200);
     EXPECT_EQ(crowded.x.back(), 199 * 6);
+    expectAbutting(crowded, many.size());
 }
